A button bitmap that is a top-down DIB section gets its transparency mask upside down. image_mask_from_alpha takes every DIB section as bottom-up, so on systems whose image lists do not draw alpha themselves, such a button loses visible pixels at one end and shows its transparent ones at the other. The mask should match the picture whichever way the section stores its rows. Masks for bottom-up sections and for ordinary 32-bit bitmaps should stay as they are, and a bitmap whose pixels cannot be read should still be drawn opaque.

The fault is in read_pixels. When GetObjectW fills a whole DIBSECTION and bmBits is set, the function reads the section's memory in place. It puts first_row at bits + (height - 1) * pitch and makes row_step negative, which is right only if the top row of the picture is stored last. A top-down section stores its top row first, so mark_transparent walks that picture from bottom to top while it fills the mask from top to bottom.

The present comment admits this: GetObject reports a positive height for either order, so a top-down section cannot be told apart here. The assumption holds for bitmaps the image family makes, but image_mask_from_alpha accepts any HBITMAP, and toolbar_image_button is documented as taking a bitmap or icon handle without any condition on row order. A top-down section is a normal thing for a program to create, so the result should not depend on that choice.

Take a 16 by 16 top-down section in which only the top row has non-zero alpha. The pitch is 64 bytes, so first_row is at offset 960, which in this section is the bottom row of the picture. Mask row 0 therefore becomes FF FF, fully transparent, and mask row 15 stays 00 00, fully opaque. The one visible row is hidden, and the empty bottom row is drawn. A picture that is symmetric from top to bottom hides the fault completely, which makes it easy to miss.

I cannot fix this by testing the sign of a height, because the structure GetObject returns does not carry the order. GDI itself does know it, and the second half of read_pixels already uses the call that applies that knowledge. GetDIBits converts from the bitmap's own order to the order requested in the header, and it accepts DIB sections as well as device-dependent bitmaps. So the simplest sound solution is to send every bitmap through that path and stop reading section memory directly.

One alternative is to keep the in-place read and detect the order, for example by fetching one row through GetDIBits and comparing it with both ends of the memory. That gives no answer when the first and last rows are equal, so it would have to go on to further rows, and it would still need the GetDIBits call. All it saves is one copy of a toolbar picture, which is small. Another alternative is to require bottom-up sections from callers, but that only moves the problem to people who have no reason to know about it.

With a single source of pixels, the Pixels structure has no purpose. Its pointer and signed step exist to describe two kinds of storage, and now there is always one vector of width times height values. I let read_pixels fill a std::vector<std::uint32_t> directly, and mark_transparent takes that vector. I keep asking for a positive biHeight, so the copy is bottom-up as it already is for ordinary bitmaps, and mark_transparent finds row y of the picture at index (height - 1 - y) * width. A negative height would save that subtraction, but it would also alter a request that works today for no change in the outcome.

For the example, GetDIBits now delivers the bottom row first and the opaque top row last, starting at index 240. For y equal to 0 the loop reads exactly index 240 onward, so mask row 0 is 00 00 and rows 1 to 15 are FF FF, which matches the picture. The same picture in a bottom-up section gives the same mask under both the present and the new lines, because its stored order already agrees with the assumption.

The explicit GdiFlush goes away with the direct memory access. It is there because the program itself looks at memory that GDI may still have to draw into. When GDI does the reading, earlier drawing calls of the same thread are carried out before the pixels are copied.

Two differences deserve thought. A section can now fail to be read, if CreateCompatibleDC or GetDIBits fails; read_pixels then returns false and the mask is filled with zeros, the same opaque fallback that ordinary bitmaps have. GetDIBits is also documented for bitmaps that are not selected into a device context. Image lists place the same condition on the bitmaps added to them, so a button picture probably meets it already, but I still want to check that at the place where the picture is handed over.

A test should turn off alpha image lists with toolbar_alpha_imagelists_force(0) and build two sections of the same vertically asymmetric picture, one with a positive and one with a negative biHeight. Both masks should be equal, and the one from the top-down section should have its black pixels where the picture is opaque. A case with a single opaque row at the top is enough to fail today.

@@ -13,55 +13,36 @@
 
 namespace {
 
-// The 32-bit pixels of a bitmap, read in place from a DIB section or copied
-// out of any other bitmap.
-struct Pixels {
-    const std::uint8_t* first_row = nullptr;  // the top row
-    std::ptrdiff_t row_step = 0;              // bytes from one row to the one below
-    std::vector<std::uint32_t> copy;          // the copied-out pixels, if any
-};
-
-bool read_pixels(HBITMAP bitmap, int width, int height, Pixels* pixels) {
-    DIBSECTION section{};
-    if (GetObjectW(bitmap, sizeof(section), &section) == sizeof(section) && section.dsBm.bmBits) {
-        GdiFlush();  // drawing into the section may still be queued
-        // Rows lie bottom-up, as the image family makes them: the top row is
-        // stored last. (GetObject reports a positive height for either order,
-        // so a top-down section cannot be told apart here.)
-        auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
-        std::ptrdiff_t pitch = section.dsBm.bmWidthBytes;
-        pixels->first_row = bits + (height - 1) * pitch;
-        pixels->row_step = -pitch;
-        return true;
-    }
+// Copies out the 32-bit pixels of a bitmap, the bottom row first. A DIB section
+// is copied too, not read in place: GetObject reports a positive height for
+// either row order, so only GDI can tell a top-down section from a bottom-up
+// one. False when the pixels cannot be read.
+bool read_pixels(HBITMAP bitmap, int width, int height, std::vector<std::uint32_t>* pixels) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up, like a DIB section
+    info.bmiHeader.biHeight = height;  // positive: bottom-up, whatever the bitmap's own order
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    pixels->copy.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    pixels->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     HDC dc = CreateCompatibleDC(nullptr);
-    int rows = dc ? GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels->copy.data(), &info,
+    int rows = dc ? GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels->data(), &info,
                               DIB_RGB_COLORS)
                   : 0;
     if (dc) DeleteDC(dc);
-    if (rows != height) return false;
-    std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) * 4;
-    auto* bits = reinterpret_cast<const std::uint8_t*>(pixels->copy.data());
-    pixels->first_row = bits + (height - 1) * pitch;
-    pixels->row_step = -pitch;
-    return true;
+    return rows == height;
 }
 
 // Sets the mask bit (white, transparent) of every pixel whose alpha is zero.
 // True when at least one pixel is opaque.
-bool mark_transparent(const Pixels& pixels, int width, int height, std::uint8_t* mask,
-                      std::size_t mask_pitch) {
+bool mark_transparent(const std::vector<std::uint32_t>& pixels, int width, int height,
+                      std::uint8_t* mask, std::size_t mask_pitch) {
     bool any_opaque = false;
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(pixels.first_row + y * pixels.row_step);
+        // The pixels lie bottom-up, the rows of the mask top-down.
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(height - 1 - y)
+                                                       * static_cast<std::size_t>(width);
         std::uint8_t* mask_row = mask + static_cast<std::size_t>(y) * mask_pitch;
         for (int x = 0; x < width; ++x) {
             if (row[x] >> 24)
@@ -84,7 +65,7 @@
     std::size_t mask_pitch = static_cast<std::size_t>((width + 15) / 16) * 2;
     std::vector<std::uint8_t> mask(mask_pitch * static_cast<std::size_t>(height), 0);
     if (!toolbar_alpha_imagelists() && info.bmBitsPixel == 32) {
-        Pixels pixels;
+        std::vector<std::uint32_t> pixels;
         bool opaque = read_pixels(bitmap, width, height, &pixels)
                       && mark_transparent(pixels, width, height, mask.data(), mask_pitch);
         if (!opaque) std::fill(mask.begin(), mask.end(), 0);
